The payload tests cover only two kinds of installation: one with neither a player id nor a creation key, and one with both. The two values are separate settings with separate effects on the payload, so a mix-up between them would go unnoticed. Please cover an installation that has only the player id, one that has only the creation key, and a request that first goes out unsigned and is built again after the key is known. Also check that an unsigned call leaves no signature in the request, because a stored signature is reused on resends.

The two present tests sit at opposite corners. The fixture sets neither a player id nor a creation key, and the fresh-installation test checks that both auth_player_id and request_data_hash are absent. The signed test calls SetAuthPlayerId("p1") and SetAuthCreationKey("creation-key") together before its first call, and it finds both members. Nothing in between is exercised, so the tests cannot tell which of the two values controls which member of the payload.

AuthPayload.h states two separate rules: without a signing key the call goes unsigned, and without a player id no auth_player_id is sent. Suppose CreateAuthPayload signed only when the player id was also present, or sent the id only when it could sign. Both existing tests would still pass, since each sets both values or neither. The fixture's comment blurs the same point, because it says a test stays unsigned until it adds "them", although the key alone decides the signature.

The request also carries state between calls. CreateAuthPayload keeps the signature in request.requestHash, so that a resend repeats it. The fresh-installation test checks request.requestData.uri after the call but does not look at requestHash. An unsigned call that left some text there could spoil a later call, because that text might be taken for a signature already made. I therefore want the unsigned test to require an empty requestHash as well.

Three cases fill the gap. With only the player id "p1", I expect auth_player_id to be "p1", no request_data_hash, and an empty requestHash. With only "creation-key", I expect no auth_player_id and a request_data_hash equal to the HMAC of the request_data text under that key. The third case builds the same request twice, first with neither value and then with both. The first payload must be unsigned, and the second must carry the signature for "creation-key".

In that third case the request_data text should be identical in both payloads. It is made from the arguments, the time and the uri, and none of these changes between the calls. Comparing the two texts directly shows that gaining a player id and a key affects only what surrounds the request data. The signature check then shows that the earlier unsigned call did not block signing. Today the signed test starts from a request that has never been sent, so it cannot show this.

Three tests now need to ask whether a payload is properly signed, and the signed test spells that out in two separate expectations plus a local copy of request_data. I prefer to move the question into one fixture method, which recomputes the HMAC from the payload's own request_data and compares the result with both request_data_hash and request.requestHash. The signed test keeps the same two comparisons through that method, and its separate "p1" expectation stays as it is. The remark that the signature covers only request_data, and not utc_offset, belongs with the method, because it explains what is being hashed.

The method first asserts that request_data_hash is present. Find answers a null pointer for a missing key, so reading the text directly would dereference null in exactly the failure these cases are meant to catch. With the assertion, a missing signature is reported as a normal test failure. An alternative would be to compare whole written payloads, as a test of the full JSON text would do. That would repeat every unrelated member in each case and hide the one rule each case is about, so I stay with targeted checks.

Every expectation follows from the documented behaviour of CreateAuthPayload and from the HMAC comparison the signed test already makes, so the program itself needs no change. I leave out the case of a request that already holds a signature while the installation has no key. The header does not say clearly whether the stored signature should then be sent, and a test should not settle that by accident. The fixture comment should name the two effects separately, so that a reader knows which value to set for which result.

@@ -24,13 +24,24 @@
 class AuthPayloadTest : public ::testing::Test {
 protected:
     // Runs after the members below are built, so auth already has its stores. No player id or
-    // creation key is set here, which leaves a test unsigned until it adds them.
+    // creation key is set here: a test sends no auth_player_id until it sets the id, and goes
+    // unsigned until it sets the key.
     AuthPayloadTest() {
         auth.SetAuthInstallId(ZBCore::HashUtils::GetHMAC("1700000000000", "42"));
         auth.SetAuthGameEditionId("android");
         request.requestData.time = 1700000000123;
         request.requestData.args.Set("limit", -1);
         request.utcOffset = 250;
+    }
+
+    // Expects the payload to be signed with `key`, and the request to keep that signature for a
+    // resend. The signature covers the written request_data string, not the whole payload, so
+    // utc_offset can change later without making it stale.
+    void ExpectSignedWith(std::string_view key, const Engine::Json::Object& payload) const {
+        ASSERT_TRUE(payload.Contains("request_data_hash"));
+        const std::string& signature = *payload.Find("request_data_hash")->AsString();
+        EXPECT_EQ(signature, ZBCore::HashUtils::GetHMAC(key, *payload.Find("request_data")->AsString()));
+        EXPECT_EQ(request.requestHash, signature);
     }
 
     // Declaration order matters: auth is built from preferences and credentials, and credentials
@@ -55,18 +66,42 @@
     EXPECT_FALSE(payload.Contains("auth_player_id"));
     EXPECT_FALSE(payload.Contains("request_data_hash"));
     EXPECT_EQ(request.requestData.uri, std::string(kUri));
+    EXPECT_TRUE(request.requestHash.empty());
+}
+
+TEST_F(AuthPayloadTest, APlayerIdWithoutACreationKeyIsSentUnsigned) {
+    auth.SetAuthPlayerId("p1");
+    const Engine::Json::Object payload = CreateAuthPayload(auth, request, kUri, kVersion);
+    EXPECT_EQ(*payload.Find("auth_player_id")->AsString(), "p1");
+    EXPECT_FALSE(payload.Contains("request_data_hash"));
+    EXPECT_TRUE(request.requestHash.empty());
+}
+
+TEST_F(AuthPayloadTest, ACreationKeyWithoutAPlayerIdStillSigns) {
+    auth.SetAuthCreationKey("creation-key");
+    const Engine::Json::Object payload = CreateAuthPayload(auth, request, kUri, kVersion);
+    EXPECT_FALSE(payload.Contains("auth_player_id"));
+    ExpectSignedWith("creation-key", payload);
+}
+
+TEST_F(AuthPayloadTest, AnUnsignedCallIsSignedOnceTheCreationKeyIsKnown) {
+    const Engine::Json::Object before = CreateAuthPayload(auth, request, kUri, kVersion);
+    EXPECT_FALSE(before.Contains("request_data_hash"));
+
+    // The same request again: its data is unchanged, and the unsigned call must not block signing.
+    auth.SetAuthPlayerId("p1");
+    auth.SetAuthCreationKey("creation-key");
+    const Engine::Json::Object after = CreateAuthPayload(auth, request, kUri, kVersion);
+    EXPECT_EQ(*after.Find("request_data"), *before.Find("request_data"));
+    ExpectSignedWith("creation-key", after);
 }
 
 TEST_F(AuthPayloadTest, ASignedCallKeepsItsFirstSignatureOnEveryResend) {
     auth.SetAuthPlayerId("p1");
     auth.SetAuthCreationKey("creation-key");
     const Engine::Json::Object first = CreateAuthPayload(auth, request, kUri, kVersion);
-    const std::string requestData = *first.Find("request_data")->AsString();
-    // The signature covers the written request_data string, not the whole payload, so utc_offset
-    // can change later without making it stale.
-    EXPECT_EQ(*first.Find("request_data_hash")->AsString(), ZBCore::HashUtils::GetHMAC("creation-key", requestData));
+    ExpectSignedWith("creation-key", first);
     EXPECT_EQ(*first.Find("auth_player_id")->AsString(), "p1");
-    EXPECT_EQ(request.requestHash, *first.Find("request_data_hash")->AsString());
 
     // A retry after the offset and the key changed still carries the first signature.
     request.utcOffset = 999;
